The transcript reader gets some JSON strings and numbers wrong. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes back as two invalid UTF-8 sequences. A malformed number such as 1-2 is taken as 1, and a seq of 1e1 is read as 1. A seq or control id too large for an int is wrapped or converted without a range check.

Decode surrogate pairs to one character and an unpaired surrogate to U+FFFD. Refuse lines with malformed numbers, honour fractions and exponents, and read an out-of-range seq or id as 0. Tests assert on these records, so a wrong value misleads. Lines we write ourselves must read as before.

The reader turns one transcript line into values and then into a Record. For strings and numbers it has weak spots of the same sort: input that is not quite what our own writer produces is neither decoded properly nor refused, but becomes a plausible wrong value. That is the worst outcome for a test helper, because a test then asserts on a record that nobody wrote.

The string problem sits in the 'u' case of Str. It reads four hex digits into cp and hands cp straight to PutUtf8. JSON escapes are UTF-16 code units, so a character above U+FFFF takes two escapes, a high and a low surrogate. The present code treats each half as a character of its own, and PutUtf8 has no four-byte form, since its last branch covers everything from 0x800 upwards with three bytes.

Take a caption holding U+1F600, escaped as D83D followed by DE00. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8 and do not compare equal to the real caption. With the two halves combined, cp is 0x1F600 and the output is F0 9F 98 80, which is what the same character looks like when it stands unescaped in the line.

Our own writer probably never emits such a pair, so the case arises when a transcript passes through another JSON tool that escapes everything outside ASCII. The file format is plain JSON lines, so that is a fair thing to do to it, and the reader should give the same records before and after.

An unpaired surrogate needs a decision. I could refuse the line, but the JSON grammar allows such an escape, and a window caption can contain a broken UTF-16 sequence. Losing a whole record over one bad character is too harsh, so I put U+FFFD in its place, the usual replacement character. Malformed hex digits still make the string fail, as they do now.

The detail to get right is a high surrogate followed by an escape that is not a low surrogate, for example D83D followed by 0041. The second escape is a character in its own right and must not be swallowed. So Escape remembers the position before the second escape and goes back to it when the halves do not match. The result is U+FFFD and then "A". If no further escape follows, Lit leaves the position alone and only U+FFFD is written.

Reading four digits is now needed twice, so that loop moves into Hex4 with its bounds check and its digit ranges as they are. Escape holds the pairing logic, and PutUtf8 stays a plain encoder that gains a branch for code points from 0x10000. I prefer this to pairing inside PutUtf8, which would have to look back at bytes it has already written.

The number problem is in the tail of ValInner. It collects any run of digits, signs, points and exponent letters and gives the run to strtod and strtoull, which stop at the first character they cannot use. Nobody checks that they consumed the run. With "seq":1-2 the token is "1-2", both functions return 1, and the line counts as an event for record 1. A bare minus sign passes too, as 0.

The two functions also disagree on valid input. For "1e1", strtod returns 10 while strtoull stops at the letter, so d is 10 and u is 1. The seq is read through U, which uses u, while the ids are read through d. The same spelling therefore means two different numbers, depending on the field it stands in.

I replace the loose scan with the JSON grammar: an optional minus, digits without a leading zero, an optional fraction and an optional exponent, each with at least one digit. Checking the end pointer of strtod instead would be shorter, but strtod also accepts forms that JSON forbids, such as a leading plus, and it would not settle the disagreement about u. With the grammar, "1-2" stops after the 1, and the enclosing object then finds a minus where it needs a comma or a closing brace, so the line is refused.

For a plain run of digits I keep strtoull on the text. Window handles are 64-bit values, and a double holds only 53 bits exactly, so deriving u from d in every case would damage large handles. Only when a fraction or exponent is present does u come from d, with a check against 2 to the 64th so that the conversion is defined. A seq of 1e1 then gives 10 in both members.

The last part is the narrowing to int. The ids go from double to long long to int, and a double outside the range of long long makes that conversion undefined. The seq goes from u to int by a plain cast, so 4294967297 ends up as 1 in practice, which points an update at an unrelated window. I believe later events find their record by that number, though I still have to check the lookup. A small helper, Int, now serves both: it returns 0 for a missing field, a value that is not a number, or one outside int. Negative ids such as -1 still come through, which matters because static controls commonly carry that id.

One side effect is that a negative seq now stays negative instead of becoming 0. Real records are numbered from 1, so neither value is a proper one. I leave the cast of t to DWORD as it is: it is well defined, and a wrapped time spoils one field but does not send an event to another window. Missing fields also keep their present defaults, because hand-written or older lines may lack some of them.

A test should pin the surrogate pair as four bytes, the unpaired half as U+FFFD, and D83D followed by 0041 as U+FFFD plus "A". It should also check that ApplyLine returns false for a seq of 1-2, +3 or 007, that 1e1 updates record 10, and that 4294967297 does not touch record 1. Finally, an open line built by OpenLine, with an id of -1 and a handle above 2 to the 53rd, should come back unchanged. The writers the operator calls print whole numbers through std::to_string, so their lines fit the stricter grammar.

@@ -81,8 +81,58 @@
     {
         if (cp < 0x80) { *s += static_cast<char>(cp); }
         else if (cp < 0x800) { *s += static_cast<char>(0xC0 | (cp >> 6)); *s += static_cast<char>(0x80 | (cp & 0x3F)); }
-        else { *s += static_cast<char>(0xE0 | (cp >> 12)); *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-               *s += static_cast<char>(0x80 | (cp & 0x3F)); }
+        else if (cp < 0x10000) {
+            *s += static_cast<char>(0xE0 | (cp >> 12));
+            *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        else {
+            *s += static_cast<char>(0xF0 | (cp >> 18));
+            *s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // The four hex digits of a 'u' escape.
+    bool Hex4(unsigned* pn)
+    {
+        if (i + 4 > t.size()) return false;
+        unsigned n = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = t[i++];
+            n <<= 4;
+            if (h >= '0' && h <= '9') n |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') n |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') n |= static_cast<unsigned>(h - 'A' + 10);
+            else return false;
+        }
+        *pn = n;
+        return true;
+    }
+    // The rest of a 'u' escape. Escapes are UTF-16 units: a surrogate pair is
+    // one character, a surrogate without its other half becomes U+FFFD.
+    bool Escape(std::string* out)
+    {
+        unsigned cp = 0;
+        if (!Hex4(&cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            size_t iNext = i;
+            unsigned lo = 0;
+            if (!Lit("\\u")) {
+                cp = 0xFFFD;
+            } else if (!Hex4(&lo)) {
+                return false;
+            } else if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+                i = iNext;  // a character of its own: read again by Str
+                cp = 0xFFFD;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        PutUtf8(out, cp);
+        return true;
     }
     bool Str(std::string* out)
     {
@@ -101,20 +151,9 @@
             case 't': *out += '\t'; break;
             case 'b': *out += '\b'; break;
             case 'f': *out += '\f'; break;
-            case 'u': {
-                if (i + 4 > t.size()) return false;
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = t[i++];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else return false;
-                }
-                PutUtf8(out, cp);
+            case 'u':
+                if (!Escape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -170,16 +209,48 @@
         if (Lit("true")) { v->kind = Value::Bool; v->f = true; return true; }
         if (Lit("false")) { v->kind = Value::Bool; return true; }
         if (Lit("null")) { v->kind = Value::Null; return true; }
+        return Number(v);
+    }
+    // The position after the digits that start at j.
+    size_t Digits(size_t j) const
+    {
+        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+        return j;
+    }
+    // A number as JSON spells it; what follows it is checked by the caller.
+    bool Number(Value* v)
+    {
         size_t j = i;
-        while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '-' ||
-                                t[j] == '+' || t[j] == '.' || t[j] == 'e' || t[j] == 'E'))
-            ++j;
-        if (j == i) return false;
+        bool fNegative = j < t.size() && t[j] == '-';
+        if (fNegative) ++j;
+        size_t iStart = j;
+        j = Digits(iStart);
+        if (j == iStart) return false;
+        if (t[iStart] == '0' && j > iStart + 1) return false;  // no leading zeros
+        bool fWhole = true;
+        if (j < t.size() && t[j] == '.') {
+            iStart = j + 1;
+            j = Digits(iStart);
+            if (j == iStart) return false;
+            fWhole = false;
+        }
+        if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
+            iStart = j + 1;
+            if (iStart < t.size() && (t[iStart] == '+' || t[iStart] == '-')) ++iStart;
+            j = Digits(iStart);
+            if (j == iStart) return false;
+            fWhole = false;
+        }
         std::string num = t.substr(i, j - i);
         i = j;
         v->kind = Value::Number;
         v->d = std::strtod(num.c_str(), nullptr);
-        v->u = num[0] == '-' ? 0 : std::strtoull(num.c_str(), nullptr, 10);
+        if (fNegative)
+            v->u = 0;
+        else if (fWhole)
+            v->u = std::strtoull(num.c_str(), nullptr, 10);  // exact for 64-bit handles
+        else
+            v->u = v->d < 18446744073709551616.0 ? static_cast<unsigned long long>(v->d) : 0;
         return true;
     }
 };
@@ -193,6 +264,13 @@
 {
     const Value* v = o.Get(k);
     return v && v->kind == Value::Number ? v->u : 0;
+}
+// For seq and the ids: 0 when missing or outside int, not a wrapped value.
+int Int(const Value& o, const char* k)
+{
+    const Value* v = o.Get(k);
+    if (!v || v->kind != Value::Number) return 0;
+    return v->d >= -2147483648.0 && v->d <= 2147483647.0 ? static_cast<int>(v->d) : 0;
 }
 bool B(const Value& o, const char* k)
 {
@@ -228,7 +306,7 @@
     if (const Value* a = v.Get("buttons")) {
         for (const Value& o : a->a) {
             Button b;
-            b.nId = static_cast<int>(static_cast<long long>(o.Get("id") ? o.Get("id")->d : 0));
+            b.nId = Int(o, "id");
             b.strText = S(o, "text");
             b.fEnabled = B(o, "enabled");
             b.fDefault = B(o, "default");
@@ -318,7 +396,7 @@
     if (!p.Val(&v) || v.kind != Value::Object) return false;
     std::string ev = S(v, "event");
     if (ev == "mark") return true;  // not about a window
-    int nSeq = static_cast<int>(U(v, "seq"));
+    int nSeq = Int(v, "seq");
     DWORD dwT = static_cast<DWORD>(U(v, "t"));
     if (ev == "open") {
         Record rec;
@@ -331,7 +409,7 @@
         if (const Value* a = v.Get("controls")) {
             for (const Value& o : a->a) {
                 Control c;
-                c.nId = static_cast<int>(static_cast<long long>(o.Get("id") ? o.Get("id")->d : 0));
+                c.nId = Int(o, "id");
                 c.strClass = S(o, "class");
                 c.strText = S(o, "text");
                 c.dwStyle = static_cast<DWORD>(U(o, "style"));
@@ -361,7 +439,7 @@
     if (ev == "answer") {
         pRec->strRule = S(v, "rule");
         pRec->strAction = S(v, "action");
-        pRec->nPressedId = static_cast<int>(static_cast<long long>(v.Get("id") ? v.Get("id")->d : 0));
+        pRec->nPressedId = Int(v, "id");
         pRec->strPressedText = S(v, "button");
         pRec->dwAnsweredMs = dwT;
         return true;
@@ -379,7 +457,7 @@
     if (ev == "action") {
         // Rebuilt from its rule text: "select" and 1001 and "Tavlo" -> "select=1001:Tavlo".
         std::string strName = S(v, "action"), strValue = S(v, "value");
-        long long nId = v.Get("id") ? static_cast<long long>(v.Get("id")->d) : 0;
+        int nId = Int(v, "id");
         bool fWithId = strName == "select" || strName == "type" || strName == "spin";
         bool fIdOnly = strName == "click" || strName == "hover";
         std::string strText = fIdOnly ? std::to_string(nId)
